The progress line says how far a conversion has come, but not how long the rest will take. With a long PDF or a large text, the user has to watch the pages or the percentage move and work it out. Once a stage has run long enough to judge its pace, the line should end with a rough time remaining, both for pages and for bytes read or written into the book. Short conversions should look as they do today, and on a narrow terminal the present figures must not be cut to make room for the estimate.

The line that `draw` builds has two forms. When a page total is known and the book is not yet being written, it reads "page %d of %d". Otherwise it gives the bytes read out of the size, with a percentage. Both forms state a position, and neither says anything about pace. Someone who sees "page 3 of 12" cannot tell whether the nine remaining pages mean half a minute or half an hour.

What is missing is a time to measure from. `Target` holds the device, inode, size and the `writing` flag, but not when work on that file began. Given that moment, the rest is simple proportion: the elapsed time multiplied by what is left and divided by what is done. The numbers done and whole are already at hand in both branches of `draw`.

I put the start time in `Target` rather than in `Watch`. A target is created in `progressBegin` for the input and again in `progressWriting` for the text that goes into the book, and those are exactly the moments when a stage starts. Reading the clock there means the estimate does not depend on when the helper thread first draws or first notices a new target. It also gives the writing stage a pace of its own, which matters because copying text into a book probably runs at a very different speed from parsing the input.

An alternative is to measure the speed between successive redraws. With `kRedrawInterval` at 200 ms, that would be very noisy, since a page may take longer than one interval and a buffered reader moves its offset in jumps. It would need smoothing and more state. The average over the stage is steadier and needs only one time point, and its weakness, a slow reaction to a change of pace, is acceptable for a figure introduced with "about".

An average is still poor evidence at the very beginning, so two conditions hold it back. The stage must have lasted at least five seconds, and at least one percent of it must be done. The first keeps short conversions looking as they do now. The second prevents a wild figure from a tiny sample: with 1 page of 120 done there is no estimate, while with 2 pages of 120 there can be one. The same test covers zero done with a positive total, so the division never sees a zero divisor.

Nothing is estimated once the done count reaches the whole either. That matters for the byte form, because a converter may read its input to the end and then go on working. Saying that no time is left would be false then, so the line falls back to its present text at 100%. An empty file has zero done and zero whole, and the same condition handles it.

Take a PDF with 12 pages, of which 3 are done 10 seconds after the start. At present the line is "folioforge: a.pdf: page 3 of 12". With the new lines the calculation is 10 times 9 divided by 3, which is 30 seconds, and the line becomes "folioforge: a.pdf: page 3 of 12, about 30 s left". For an 8.0 MB input with 2.0 MB read after 20 seconds, the present text ends in "2.0 MB of 8.0 MB read (25%)". The estimate is 60 seconds, so ", about 1 min left" follows it.

The figure is deliberately coarse. Up to 55 seconds it is rounded up to a multiple of five, then to whole minutes, and beyond 59 minutes it is given as hours and minutes. Exact seconds would flicker at each redraw and suggest a precision that the average does not have. Rounding up also means that an unfinished stage never shows zero. The boundaries join cleanly: 56 seconds gives "1 min", and 3541 seconds gives "1 h 00 min" rather than "60 min".

Width needs care. The present code cuts the line to one character less than the terminal's columns, and simply appending the estimate would leave a fragment such as ", about 3" on a narrow terminal, which is worse than no estimate. So I keep the estimate in a separate string and append it only if the whole line fits. The page example is 31 characters long and its estimate adds 17, so it needs 49 columns. At 48 columns the estimate is dropped and the page count stays complete. The existing cut still applies to the text without the estimate.

When the terminal size cannot be read, or is given as one column or fewer, the present code does not cut at all, and in that case the estimate is appended unconditionally. An estimate that comes, shrinks or goes also changes the length of the line between redraws. The padding with blanks up to `w.shown` already covers a shorter line, so no leftover characters remain on the terminal.

The callers need no change. The PDF converter already reports `progressPages(0, pages)` and then each page, and both the driver and the other conversion path call `progressWriting` with their temporary text. In `draw` I now load `pagesDone` once into a local, so that the page number printed and the one used in the estimate are the same value even if the converter moves on in between.

The existing tests lower the delay to 0 and probably look at the line shortly after it appears, well under five seconds into a stage, so their expected text should still match; any test that stays in one stage longer has to be checked. A new test should hold a watch at 3 of 12 pages for more than five seconds and expect a tail that begins with ", about" and ends with "left". It should also check that the tail is absent before that, that it disappears at 12 of 12, and that a terminal too narrow for it still shows the complete page count. The exact number of seconds depends on scheduling, so the test should not pin it.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// How long a stage (reading the input, writing the book) runs before its pace
+// is trusted for an estimate of the time left.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
 
 // The file whose reading the line follows: the input, then the text that
 // goes into the book.
@@ -34,6 +38,7 @@
   ino_t inode = 0;
   long long size = 0;
   bool writing = false;  // the book is being written from this text
+  Clock::time_point start{};  // when this stage began
 };
 
 struct Watch {
@@ -100,12 +105,43 @@
   return buf;
 }
 
+// A time left, rounded up in coarse steps: finer ones would flicker at each
+// redraw and promise more than the estimate knows.
+std::string timeText(long long seconds) {
+  char buf[48];
+  const long long minutes = (seconds + 59) / 60;
+  if (seconds <= 55) {
+    std::snprintf(buf, sizeof buf, "%lld s", (seconds + 4) / 5 * 5);
+  } else if (minutes < 60) {
+    std::snprintf(buf, sizeof buf, "%lld min", minutes);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lld h %02lld min", minutes / 60, minutes % 60);
+  }
+  return buf;
+}
+
+// The tail of the line: how long the rest of the stage takes at its average
+// pace so far. Empty while there is too little to judge by, and once all is
+// done (a converter may work on after it has read its input).
+std::string leftText(const Target& t, long long done, long long whole) {
+  const auto elapsed = Clock::now() - t.start;
+  if (elapsed < kEstimateAfter) return "";
+  // Under one percent says little; this also keeps zero out of the division.
+  if (done >= whole || done * 100 < whole) return "";
+  const double spent = std::chrono::duration<double>(elapsed).count();
+  const double left = spent * static_cast<double>(whole - done) / static_cast<double>(done);
+  return ", about " + timeText(static_cast<long long>(std::ceil(left))) + " left";
+}
+
 void draw(Watch& w, const Target& t) {
   char text[512];
+  std::string left;  // the estimate, apart from the text it may have to yield to
   const int total = w.pagesTotal.load(std::memory_order_relaxed);
   if (total > 0 && !t.writing) {
+    const int done = w.pagesDone.load(std::memory_order_relaxed);
     std::snprintf(text, sizeof text, "%s: %s: page %d of %d", w.program.c_str(), w.name.c_str(),
-                  w.pagesDone.load(std::memory_order_relaxed), total);
+                  done, total);
+    left = leftText(t, done, total);
   } else {
     const long long pos = fileOffset(t);
     if (pos >= 0) w.lastOffset = pos < t.size ? pos : t.size;
@@ -115,13 +151,15 @@
                             : "%s: %s: %s of %s read (%lld%%)",
                   w.program.c_str(), w.name.c_str(), sizeText(w.lastOffset).c_str(),
                   sizeText(t.size).c_str(), percent);
-  }
-  // One line: cut to the terminal's width, or the redraw would wrap.
+    left = leftText(t, w.lastOffset, t.size);
+  }
+  // One line: cut to the terminal's width, or the redraw would wrap. The
+  // estimate is shown whole or not at all.
   std::string line = text;
-  struct winsize ws;
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 && line.size() >= ws.ws_col) {
-    line.resize(ws.ws_col - 1u);
-  }
+  struct winsize ws = {};
+  const bool sized = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1;
+  if (!sized || line.size() + left.size() < ws.ws_col) line += left;
+  if (sized && line.size() >= ws.ws_col) line.resize(ws.ws_col - 1u);
   std::string out = "\r" + line;
   if (line.size() < w.shown) out.append(w.shown - line.size(), ' ');
   writeAll(out.data(), out.size());
@@ -159,7 +197,7 @@
   w.program = program;
   const std::size_t slash = inputPath.find_last_of('/');
   w.name = slash == std::string::npos ? inputPath : inputPath.substr(slash + 1);
-  w.target = Target{st.st_dev, st.st_ino, st.st_size, false};
+  w.target = Target{st.st_dev, st.st_ino, st.st_size, false, Clock::now()};
   w.shown = 0;
   w.lastOffset = 0;
   w.pagesDone = 0;
@@ -186,7 +224,8 @@
   struct stat st;
   if (stat(textPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   std::lock_guard<std::mutex> lock(w.mutex);
-  w.target = Target{st.st_dev, st.st_ino, st.st_size, true};
+  // A stage of its own: the pace of the reading says nothing about this one.
+  w.target = Target{st.st_dev, st.st_ino, st.st_size, true, Clock::now()};
 }
 
 void progressEnd() {
